When a recording is moved to another file system, it arrives as a freshly made file. Its modification and access times become those of the copy, and user extended attributes, such as the tags and comments a file manager attaches, are lost. A plain rename keeps both, so the result depends on where the target folder happens to be. Sorting recordings by date then misleads. A move across file systems should keep the times and the user extended attributes wherever the target file system accepts them. A target that refuses them must not make the move fail.

CopyThenDelete handles a move that ends up as a copy. It opens the source read-only, reads it in blocks of 1 << 16 bytes, writes each block to the target, calls fsync and closes both descriptors. Only file content passes through that loop. Nothing reads the metadata of the source, so nothing can put it on the target.

The cause is simply that the target is a new inode. The comment above the function says that the file must not exist yet, so the kernel stamps it with the current time when it is created and again as it is written. A rename keeps the inode, and with it the times and the extended attributes. MoveFileNoReplace promises one operation to its callers, but the outcome differs depending on whether the two paths share a file system.

This matters to the callers I know of. LoggerControl uses MoveFileNoReplace to give a finished recording its chosen name, and also to move an existing file to a backup name. The second use is the more telling one, because a file that already existed may be old and may carry tags its owner has added. After a copy, the backup would look as if it had been recorded a moment ago.

Take a recording last modified on 5 March at 14:20 with an attribute user.xdg.tags set to "cold start", moved to a different disk on 9 March at 09:00. With the present code the target has a modification time of about 09:00 on 9 March and no user.xdg.tags. With the new code it has 14:20 on 5 March and the same ten-byte tag value, provided the target file system supports both.

For the times, I call fstat on the source descriptor before the first read. The moment matters, because reading a file can update its access time, depending on the mount options. Taking the values first means the target receives the access time from before the copy touched the source, which is what a rename would have kept. The modification time would be the same either way, but one struct stat serves both.

The times have to be applied after the last write, since every write moves the modification time forward again. I therefore set them once the loop has ended without an error, through futimens on the descriptor that is still open. Using the descriptor rather than the path means the call reaches exactly the file that was just written. The st_atim and st_mtim fields carry nanoseconds, so nothing is rounded off on my side, although a target file system with coarser timestamps may round them itself.

I put this step before the existing fsync rather than after it. That way the one fsync covers content, attributes and times together, and the source is removed only after the sync and the close have succeeded. Doing the step after the fsync would leave the metadata unsynced when the source disappears, or would need a second sync.

For the attributes, the kernel returns the list of names as one buffer in which each name ends with a NUL. A file with user.xdg.tags and security.selinux yields 14 bytes for the first name and 17 for the second, so the walk visits positions 0 and 14 and stops at 31. The first name starts with "user." and is copied, while the second is skipped. I restrict the copy to that prefix on purpose. The other namespaces, security, system and trusted, hold labels and access lists that are managed by the system and may mean something different on the target, whereas the user namespace is the one meant for ordinary applications.

Both flistxattr and fgetxattr need a buffer whose size must be asked for first, and another process can change the attributes between the two calls. The kernel reports a buffer that has become too small as ERANGE, so I ask for the size again in that case and give up on any other error. An empty value needs its own branch. Calling fgetxattr with a size of 0 is itself the size query, so a second call would return a length without delivering any data. When the reported size is 0, the value is already known to be empty and I return it as such.

Failures in this step must not become failures of the move. A FAT-formatted stick typically has no extended attributes, and some mounts do not let an ordinary user set arbitrary times. In both cases the recording itself has been copied completely, and deleting the target over a missing tag would be a poor trade. So CopyUserAttributes and CopyTimes return nothing, and the variable error is left alone. When fsetxattr answers ENOTSUP, the remaining names would fail the same way and I stop there. For any other error, such as a value too large for the target, I go on to the next name. If the fstat fails, the times are skipped and the copy goes ahead as it does now.

I considered leaving this to std::filesystem, but its copy_file makes no promise about times or extended attributes, and the surrounding code works with descriptors and errno values throughout. A handful of further system calls fits that style and keeps the error codes that callers compare against. I also keep the read and write loop as it is, since how the bytes travel has no bearing on the metadata. Ownership and permission bits are a separate question, and the new lines do not touch them.

The visible change for callers is the date on a copied file: it is now that of the source instead of the moment of the copy. The return values follow the same rules as before, because the new step runs only while error is 0 and never assigns to it. The fsync and close checks that follow each read errno straight after their own call, so a leftover ENOTSUP from the attribute step cannot leak into the result. The comment above CopyThenDelete describes only the content, so it has to say what else is carried over and that this part is best effort.

A test should set a known old modification time on a source file, move it to a different file system and compare the time of the target to the second, which leaves room for coarser timestamps. It should also set one user attribute with a value and one with an empty value, and expect both on the target, but skip that check where either side answers ENOTSUP. RecordPlayTest already moves a file to a path called far, which is probably on another file system, so that is the natural place. The existing expectation of 0 from that move should hold unchanged.

@@ -4,11 +4,13 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +24,70 @@
 #endif
 }
 
+// The names of a file's extended attributes, each ended by a NUL; empty when
+// there are none or they cannot be listed.
+std::vector<char> AttributeNames(int fd) {
+  std::vector<char> names;
+  for (;;) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return std::vector<char>();
+    names.resize(static_cast<std::size_t>(size));
+    const ssize_t n = ::flistxattr(fd, names.data(), names.size());
+    if (n >= 0) {
+      names.resize(static_cast<std::size_t>(n));
+      return names;
+    }
+    // ERANGE: the list grew since its size was asked for, so ask again.
+    if (errno != ERANGE) return std::vector<char>();
+  }
+}
+
+// Reads the value of one extended attribute, which may be empty; false when
+// it cannot be read.
+bool ReadAttribute(int fd, const char* name, std::vector<char>& value) {
+  for (;;) {
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    // With an empty buffer the next call would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = ::fgetxattr(fd, name, value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the copy the "user." extended attributes of the source, such as the
+// tags and comments of a file manager. The other namespaces are managed by the
+// system and stay behind. Best effort: an attribute that the target file
+// system refuses is left out.
+void CopyUserAttributes(int in, int out) {
+  const char prefix[] = "user.";
+  const std::vector<char> names = AttributeNames(in);
+  std::vector<char> value;
+  std::size_t pos = 0;
+  while (pos < names.size()) {
+    const char* name = names.data() + pos;
+    pos += std::strlen(name) + 1;
+    if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0) continue;
+    if (!ReadAttribute(in, name, value)) continue;
+    if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP) {
+      // No extended attributes there at all: the other names fail as well.
+      return;
+    }
+  }
+}
+
+// Gives the copy the access and modification times in `source`. Best effort,
+// and only lasting after the last write, which would set a new time.
+void CopyTimes(int out, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
+}
+
 // Writes every byte; false on any failure.
 bool WriteAll(int fd, const char* data, std::size_t count) {
   while (count > 0) {
@@ -36,8 +102,10 @@
   return true;
 }
 
-// Copies into a file that must not exist yet, then removes the source. A
-// failed copy removes the half-written target again, so the recording stays
+// Copies into a file that must not exist yet, then removes the source. The
+// times and the user extended attributes go along, as they would with a
+// rename, but a target file system that refuses them does not fail the copy.
+// A failed copy removes the half-written target again, so the recording stays
 // only where it was.
 int CopyThenDelete(const char* from, const char* to) {
   const int in = ::open(from, O_RDONLY | O_CLOEXEC);
@@ -48,6 +116,9 @@
     ::close(in);
     return error;
   }
+  // Taken before the first read, which may change the access time.
+  struct stat source {};
+  const bool haveTimes = ::fstat(in, &source) == 0;
   std::vector<char> buffer(1 << 16);
   int error = 0;
   for (;;) {
@@ -62,6 +133,11 @@
       error = errno != 0 ? errno : EIO;
       break;
     }
+  }
+  if (error == 0) {
+    // Before the fsync, so that it covers these as well.
+    CopyUserAttributes(in, out);
+    if (haveTimes) CopyTimes(out, source);
   }
   if (error == 0 && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
